In the data source field, typing a character completes the text only to the first entry that begins with it. When several entries share a beginning, the user has to type on until the text is unambiguous, or leave the keyboard flow and search the drop-down list. Let Ctrl+Down and Ctrl+Up move to the next and previous entry that begins with the text before the caret, ignoring case and wrapping around at the ends of the list. Each move selects the entry and raises `changed()` once. The typed part stays in front of the caret, so moving or typing can continue.

`OnTextEdited` takes the text to the left of the caret as `typed` and walks the entries from index 0 until one starts with it, ignoring case. That entry becomes the current one, its text goes into the line edit, and the part after the typed characters is selected backwards, so the caret stays where typing stopped. The search always yields the first match, and there is no way to ask for another match with the same beginning.

Take a list of "Archive", "North", "Northwind" and "Sales". Typing "n" gives `typed` the value "n", and the loop stops at index 1. The line edit shows "North" with `setSelection(5, -4)`, so the caret is at 1 and "orth" is selected. To reach "Northwind" from there, the user has to type the rest of "North" and then "w", because every shorter beginning stops at index 1 again. Data source names with a common prefix are an ordinary case, so this is a real gap in the completion.

Ctrl+Up and Ctrl+Down are the natural keys for this. Plain Up and Down already step a combo box through its whole list, and that should stay as it is. As far as I know, `QComboBox` deliberately leaves the Ctrl variants to the line edit for its completer, but the constructor removes that completer with `setCompleter(nullptr)`. The keys therefore have a fitting meaning that currently goes unused. The comment above that call should mention them, since the completion that replaces the line edit's own now covers them as well.

The place to catch them is `eventFilter`. It already sees every `KeyPress` sent to the box or to the line edit, and today it only records in `m_typedCharacter` whether the key has printable text before handing the event on. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that go straight to the line edit. The filter covers both routes, and returning true when a step is taken stops the event from being processed further.

I want the search in a single function used by both typing and stepping, so that the two cannot disagree about what counts as a match. `FindCompletion` takes the index to start from and a step of 1 or -1, wraps at either end, and tries each entry at most once. Starting from -1 with a step of 1 visits 0, 1, 2 and so on, which is the order of the present loop, so typing still picks the first match. The guard on `m_typedCharacter` and on an empty `typed` stays in front of the call, so deleting text still does not complete.

Showing the result is shared in the same way. The four statements that set the index, the text and the backward selection move into `ShowCompletion`, which takes the typed text to compute the selection length. The callers keep responsibility for `m_quiet` and for `emit changed()`, because `m_quiet` is private to the class and because typing and stepping each decide for themselves whether something changed. Both helpers use only the public interface of `QComboBox` and can therefore live in an anonymous namespace, without touching the class declaration.

With the same list, pressing Ctrl+Down after typing "n" reads the text before the caret as "N", since the entry's own spelling has replaced the typed letter. The search starts at index 1, moves to 2 and finds "Northwind". The line edit then shows that text with `setSelection(9, -8)`, so the caret is still at 1. A second Ctrl+Down passes 3 and 0 without a match and returns to "North" at 1. Because the caret does not move, the beginning remains one character long however often the user steps.

The search also has to work when no entry is selected. After a Backspace that removes the completed tail, the text is "N" and `currentIndex()` is -1. Ctrl+Down then starts at index 0 and finds "North". For Ctrl+Up, the first step goes to -2, which is below zero and wraps to the last index, 3; "Sales" does not match, so the search ends at "Northwind" at 2. One rule therefore handles both directions, and no separate branch for an empty selection is needed.

If the caret is at the start, the text before it is empty, and every entry would begin with it. Typing already refuses to complete an empty beginning, and stepping should do the same, so the filter does not search in that case. When there is no match, the event is handed on exactly as now. When the only match is the entry already selected, the key is consumed but nothing is set or reported, which follows the existing rule that completing to the selected entry changes nothing.

Modifiers need some care. Arrow keys on some platforms carry the keypad modifier, so comparing the whole modifier set with Ctrl would fail there. Testing only for Ctrl would go too far the other way, because Ctrl+Alt+Down may open the list today. I compare just Shift, Ctrl, Alt and Meta, and require Ctrl to be the only one of them held.

The signal must be raised once per move. Setting the current index makes the combo box emit its own index signal, which the class probably turns into `changed()` unless `m_quiet` is set. I therefore hold `m_quiet` while the completion is shown and emit afterwards, as typing does. This order also means that a slot connected to `changed()` finds the text, the caret and the selected entry in their final state. The header describes the signal as raised once for every pick by the user, and a step is such a pick.

A test should fill the four entries, type "n", and send Ctrl+Down twice and Ctrl+Up once, checking `SelectedEntry()`, the caret position and one `changed()` for each move. It should also step in both directions with no entry selected, and press the keys with an empty field, with text that matches nothing, and with a single matching entry already selected, expecting no signal in those three cases. Finally, typing should still choose "North" first, so that sharing the search is shown to leave ordinary completion alone.

@@ -5,6 +5,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The next entry that begins with the typed text (case ignored), going from an
+// index by steps of 1 or -1 and around the ends of the list; -1 if there is none.
+// The entry at the index itself comes last. From -1, which stands for no entry,
+// the search starts at the end of the list that the step leads away from.
+int FindCompletion(const QComboBox& box, const QString& typed, int from, int step)
+{
+    const int count = box.count();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        if (box.itemText(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Selects an entry and shows its text, with the part after the typed text
+// marked and the caret left behind the typed text.
+void ShowCompletion(QComboBox& box, int index, const QString& typed)
+{
+    box.setCurrentIndex(index);
+    const QString entry = box.itemText(index);
+    box.lineEdit()->setText(entry);
+    box.lineEdit()->setSelection(static_cast<int>(entry.size()), static_cast<int>(typed.size() - entry.size()));
+}
+
+} // namespace
 
 // The entries as a string list: the data source fill clears and appends them
 // inside an update bracket, and none of it counts as a change by the user.
@@ -42,7 +76,8 @@
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    // The completion below replaces the line edit's own, which selects nothing.
+    // The completion below, with its Ctrl+Up and Ctrl+Down, replaces the line
+    // edit's own, which selects nothing.
     setCompleter(nullptr);
     // Keys reach the line edit directly or through the box, which hands them on
     // past the line edit's filters: watch both.
@@ -67,11 +102,40 @@
     return currentIndex() < 0 ? std::string() : itemText(currentIndex()).toStdString();
 }
 
+// The way a key moves through the entries that begin with the typed text: 1 for
+// Ctrl+Down, -1 for Ctrl+Up, 0 for any other key. The keypad modifier, which
+// arrow keys carry on some platforms, does not matter.
+static int CompletionStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
 bool DataSourceComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == this || watched == lineEdit()) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         m_typedCharacter = !key->text().isEmpty() && key->text().front().isPrint();
+        const int step = CompletionStep(*key);
+        const QString typed = lineEdit()->text().left(lineEdit()->cursorPosition());
+        if (step != 0 && !typed.isEmpty()) {
+            const int match = FindCompletion(*this, typed, currentIndex(), step);
+            // The only match may be the entry already selected: nothing changes.
+            if (match >= 0 && match != currentIndex()) {
+                {
+                    const QScopedValueRollback quiet(m_quiet, true);
+                    ShowCompletion(*this, match, typed);
+                }
+                emit changed();
+            }
+            if (match >= 0)
+                return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -100,9 +164,7 @@
     int match = -1;
     const QString typed = text.left(lineEdit()->cursorPosition());
     if (m_typedCharacter && !typed.isEmpty())
-        for (int i = 0; i < count() && match < 0; ++i)
-            if (itemText(i).startsWith(typed, Qt::CaseInsensitive))
-                match = i;
+        match = FindCompletion(*this, typed, -1, 1);
     m_typedCharacter = false;
     if (match < 0) {
         KeepingText([&] { setCurrentIndex(-1); });
@@ -112,10 +174,7 @@
     const bool reselected = match == currentIndex();
     {
         const QScopedValueRollback quiet(m_quiet, true);
-        setCurrentIndex(match);
-        const QString entry = itemText(match);
-        lineEdit()->setText(entry);
-        lineEdit()->setSelection(static_cast<int>(entry.size()), static_cast<int>(typed.size() - entry.size()));
+        ShowCompletion(*this, match, typed);
     }
     // Completing to the entry already selected changes nothing.
     if (!reselected)
